When an exchange with a device fails, the log sometimes gives a bare number although the program has a name for it. An exception raised by the device application is logged by number alone, and a framing result of SEND_BUSY is not recognised as a known transport failure. Log lines should show these names, so that failures can be read without a code table. Event codes and exception numbers handed to callers must stay the same.

There are two places where the result of an exchange loses a name that the program already has. For an application exception, the debug line streams `number` and nothing else. For transport failures, `failureName` has no case for `Framing::SEND_BUSY`, so that status reaches the `default` and returns null. The comment there says that null means "not a known transport failure", which is wrong for SEND_BUSY: framing.h declares it as the result for a framing that is not connected yet or whose transport cannot take a packet now.

For the exception I use `Event::exception`, which event.h documents as giving the name for codes 3 to 11 and "UNKNOWN" otherwise. A second table here would have to be kept in step with that one. Streaming the lookup's answer directly would be shorter, but it would turn exception 42 into "42 (UNKNOWN)", which adds noise, since devices may define their own numbers. I therefore wrap the number in a small `ApplicationException` type with its own stream operator, which adds the name in parentheses only when there is one. The operator also keeps the lookup inside the log statement, so it runs only when the debug level is on. Comparing with "UNKNOWN" ties this code to the lookup's fallback text, but I prefer that to repeating the range 3 to 11, which would go stale if the table grew.

With number 5, the present line reads "Device sent application exception 5", and the new one reads "Device sent application exception 5 (ZP_E_TOO_SMALL)". With number 42 the text is the same before and after. A number above the range of `int` is printed unsigned from the `uint32_t`, as today; only the lookup sees the converted value, which is negative on the usual platforms and has no name. `eventCode` and `appException` are assigned before the log statement and do not depend on it.

For SEND_BUSY, whose value is 4, `failureName` returns null today and will return "SEND_BUSY". The caller then treats it as a named failure and probably logs that name where it now logs the raw status. The event code for a named failure comes from `failureEvent`, so I still have to check that its fallback gives SEND_BUSY the same general transmission problem that an unrecognised status gets. Mapping it to the send failure event is tempting, but callers could notice that, and the need here is only a readable log.

A test should pin down that SEND_BUSY returns false with DATA_TRANSMISSION_PROBLEM, and that replies holding 5 and 42 both give UZARVO_APPLICATION_EXCEPTION with the number unchanged in `appException`. If the log output can be captured, it should also check that 5 carries its name, that 42 stands alone and that SEND_BUSY appears by name.

@@ -44,9 +44,29 @@
     case Framing::CLOSED: return "CLOSED";
     case Framing::ERR: return "ERR";
     case Framing::INV_OP: return "INV_OP";
+    // Not connected yet, or the transport cannot take a packet now. It has no event of its own.
+    case Framing::SEND_BUSY: return "SEND_BUSY";
     // Null tells the caller that the status is not a known transport failure.
     default: return nullptr;
     }
+}
+
+// The number of an exception raised by the device application, for the log. It prints with its name
+// when the program knows one: 5 gives "5 (ZP_E_TOO_SMALL)", while 42 gives "42".
+struct ApplicationException
+{
+    uint32_t number;
+};
+
+std::ostream& operator<<(std::ostream& out, ApplicationException exception)
+{
+    out << exception.number;
+    // The lookup answers "UNKNOWN" for a number without a name. Devices may raise numbers of their
+    // own, so such a number stands alone.
+    const std::string name = Event::exception(static_cast<int>(exception.number));
+    if (name != "UNKNOWN")
+        out << " (" << name << ")";
+    return out;
 }
 
 int failureEvent(int framingResult)
@@ -90,7 +110,7 @@
         }
         eventCode = Event::UZARVO_APPLICATION_EXCEPTION;
         appException = static_cast<int>(number);
-        ZLOG_DEBUG << "Device sent application exception " << number;
+        ZLOG_DEBUG << "Device sent application exception " << ApplicationException{number};
         return false;
     }
     if (const char* name = failureName(framingResult)) {
